The handover tests check only the failing side of a host-mode start: the running host-mode editor holds the lock but never answers. A host-mode start whose port is accepted has no test, so a program that always refused would pass. Please cover the successful case: with a host-mode editor listening, later host-mode starts on different ports should end successfully, without the refusal text, and deliver one distinguishable message apiece. Also cover a desktop open made while a host-mode editor listens: it should still reach the ordinary running editor and leave the host-mode one undisturbed.

The host-mode test takes the lock file with flock and then starts the program with port 10077. It expects exit status 1 and a sentence on standard error naming that port. That covers an editor that holds the lock and answers nobody. The opposite outcome, where the running host-mode editor accepts the port, is the normal use of this handover, and that test says nothing about it.

The gap matters because the failing case is easy to satisfy by accident. Suppose a change makes every host-mode start print the refusal and return 1, whether or not anyone is listening. With port 10077 and a bare lock, the present expectations still hold, since 1 and the sentence are exactly what they ask for. Only a start that meets a listening editor can tell a correct refusal from a permanent one.

To get a listening editor I can either start the program a second time in host mode or let the test process play that role. A real host-mode editor would probably want something on the other end of its port, and the test would then have to provide that as well and end the editor afterwards. The class single_instance_channel already offers what I need: acquire takes the lock, listens, and passes each message to a handler. So I put a small class, listening_host, around a channel named "host", the same name the existing test uses for its lock path.

The handler has to run on the UI thread, because the channel serves its socket on a thread of its own. The function waiting_runner takes a poster for this purpose, and wxTheApp->CallAfter is the natural one. exit_status pumps the event loop while it waits for the process, so the posted call runs during that wait. The messages are therefore written and read on the same thread and need no mutex. I give the runner 30 seconds, which is shorter than the one minute that pump_until allows by default, so an abandoned task gives up before the test does.

Member order in listening_host matters. Members are destroyed in reverse order of declaration, so messages_ comes first and channel_ second. The channel, with its serving thread, then goes before the vector that the handler fills. A short comment records this, since someone tidying the class could easily swap the two.

For the successful case I use ports 10077 and 10078 against one listening_host. Each start should return 0, and its standard error should not contain the refusal for its own port. Afterwards the host should hold exactly two messages, and those two should differ. Take a fault where the port is dropped and both starts send the same text: the exit statuses would still be 0 and the count would still be 2, but the comparison of the two messages would fail.

I compare the two messages with each other instead of with an expected string. The wording of the message is an agreement between two copies of the program, and nothing I know of the channel states it, because the channel just carries a string. Writing a guessed format into the test would tie it to a detail it has no business with. The difference between the messages is enough to show that the port reaches the other side.

I also don't ask for an empty standard error. The toolkit may print warnings of its own on some machines, and those have nothing to do with the handover. Looking for the refusal of the port just used is precise, and text about the other port cannot confuse it even though both starts write to the same file name.

The second case concerns the separation of the two modes. The channel is described as one running instance per channel, with the first start of each mode taking its own lock. A desktop open is meant for the ordinary editor, so a listening host-mode editor should receive nothing from it. The test starts the program with "/dde" and the file while listening_host is alive, expects 0, waits until the file is open here, and checks that the host's messages are empty. If the program picked the wrong channel, the file would never open in this process and a message would turn up in the host.

That test uses nested_scripts.vqf, which an earlier test in the same process may have left open. If it were already open, is_open would be true from the start and the check would prove nothing. So the test first calls close_test_documents and waits until the file is no longer open, which keeps it independent of the order in which the tests run.

The refusal sentence is now needed in two tests, so I build it in one function, refusal, from the port. For 10077 it yields the same characters as the literal it replaces, including the final newline, so the failing case stays exactly as strict. The host-mode argument gets the same treatment in start_host_mode. Both failure expectations remain: status 1 and the sentence on standard error. The new includes are chrono for the time-out, functional for the posted call, and wx/app.h for wxTheApp.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <wx/app.h>
 #include <wx/docview.h>
 
 #include "app/CVelmorantDocument.h"
@@ -69,6 +72,35 @@
   return false;
 }
 
+// Starts the real program in host mode, its link on `port`.
+pid_t start_host_mode(int port, const std::filesystem::path& errors) {
+  return start_program({"-Indesign:" + std::to_string(port)}, errors);
+}
+
+// What a host-mode start says when the running editor does not take its port.
+std::string refusal(int port) {
+  return "VelmorantPro: the editor already running in host mode did not take the link on port " +
+         std::to_string(port) + "\n";
+}
+
+// Stands in for a host-mode editor that listens on its channel: it takes each
+// message on the UI thread and keeps it.
+class listening_host {
+ public:
+  bool start() {
+    return channel_.acquire(
+        single_instance_channel::waiting_runner([](std::function<void()> call) { wxTheApp->CallAfter(call); },
+                                                std::chrono::seconds(30)),
+        [this](const std::string& message) { messages_.push_back(message); });
+  }
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  // Before the channel, whose thread must end before the messages go.
+  std::vector<std::string> messages_;
+  single_instance_channel channel_{"host"};
+};
+
 TEST(Handover, TheDesktopsOpenGoesToTheRunningEditor) {
   const std::filesystem::path file = data_dir() / "render" / "nested_scripts.vqf";
   ASSERT_FALSE(is_open(file));
@@ -80,6 +112,20 @@
   EXPECT_TRUE(pump_until([&] { return is_open(file); }));
 }
 
+// The desktop's open is for the ordinary editor, also while a host-mode one listens.
+TEST(Handover, TheDesktopsOpenPassesByAListeningHostModeEditor) {
+  const std::filesystem::path file = data_dir() / "render" / "nested_scripts.vqf";
+  close_test_documents();
+  ASSERT_TRUE(pump_until([&] { return !is_open(file); }));
+  listening_host host;
+  ASSERT_TRUE(host.start());
+  const pid_t second = start_program({"/dde", file.string()});
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(exit_status(second), 0);
+  EXPECT_TRUE(pump_until([&] { return is_open(file); }));
+  EXPECT_TRUE(host.messages().empty());
+}
+
 // A host-mode start whose running editor does not take its port ends with a
 // failure and says why; it does not become a second host-mode editor.
 TEST(Handover, AHostModeStartNobodyTakesTheLinkFromFailsAndSaysWhy) {
@@ -89,14 +135,30 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   const std::filesystem::path errors = sandbox_dir() / "host_handover_errors.txt";
-  const pid_t second = start_program({"-Indesign:10077"}, errors);
+  const pid_t second = start_host_mode(10077, errors);
   ASSERT_GT(second, 0);
   EXPECT_EQ(exit_status(second), 1);
   ::close(lock);
   const std::string said = read_file(errors);
-  EXPECT_NE(said.find("VelmorantPro: the editor already running in host mode did not take the link on port 10077\n"),
-            std::string::npos)
-      << said;
+  EXPECT_NE(said.find(refusal(10077)), std::string::npos) << said;
+}
+
+// A host-mode editor that listens is handed the port of each later host-mode
+// start, which then ends successfully and without the refusal.
+TEST(Handover, AHostModeStartHandsItsPortToTheListeningHostModeEditor) {
+  listening_host host;
+  ASSERT_TRUE(host.start());
+  const std::filesystem::path errors = sandbox_dir() / "host_taken_errors.txt";
+  for (const int port : {10077, 10078}) {
+    const pid_t second = start_host_mode(port, errors);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(exit_status(second), 0) << port;
+    const std::string said = read_file(errors);
+    EXPECT_EQ(said.find(refusal(port)), std::string::npos) << said;
+  }
+  // One message from each start, and the ports tell them apart.
+  ASSERT_EQ(host.messages().size(), 2u);
+  EXPECT_NE(host.messages()[0], host.messages()[1]);
 }
 
 }  // namespace
